The report template tests mostly fill templates from data that is present and tidy. Extend them to the edge cases the headers promise: an empty variable and its section, a set without rows, a goods line using its order's field, one name held at several levels, row values with markup or text that looks like a tag, a tag left open on the first line, and a section closed twice. Also cover reading a template file, both a UTF-8 one with a byte-order mark and a missing one. Real reports meet these inputs, and a regression there would otherwise go unnoticed. Program behaviour must not change.

The contract for filling a template is written in the two headers, and it says more than the tests check. `ReportData` promises that a variable's section shows its text only when the value is not empty. `ReportDataSet` promises that names inside a row are found in that row first and then in the sets and rows around it. `readReportTemplate` promises UTF-8 input and a `Failure` when the file cannot be read. These are the places where an edge case could break quietly, so I want them pinned here.

The shared fixture is the first obstacle. It has a single variable, `Curr`, whose value is "руб.", and it pushes a single top-level set, `orders`. With that data I cannot ask what an empty variable does, nor what a top-level set without rows does. I add a variable `Note` holding an empty `QString` and a set `Returns` that has one field and no rows. Neither name is used by the existing templates, so the texts they expect are unaffected.

With that fixture, the template `[{{Note}}]{{#Curr}}e{{/Curr}}{{#Note}}f{{/Note}}` must give `[]e`. The empty value is placed as nothing, the section of `Curr` is shown, and the section of `Note` is left out. I repeat the empty section inside the order rows, where the result must be `A-1;A-2;`, because a lookup made from within a row takes a longer path than one made at the top. The present fixture cannot express either check, since it has no variable that is known but empty.

The set without rows gets a template with plain text on both sides: `a{{#Returns}}<p>{{code}}</p>{{/Returns}}b` must give `ab`. The surrounding letters matter, because they show that the text after the section survives and that no empty paragraph is printed for a row that does not exist.

Name lookup needs two checks, because it can fail in two directions. In the fixture a goods line has `name` and `tax` but no `code`, so `{{code}}` inside `Goods` has to come from the order around it and give `A-1 Чай;A-1 Кофе;`. The second order has no goods, so it adds nothing. That covers the outward search, but it says nothing about which level wins when several of them hold the same name.

For that question I build separate data, in which a variable, an order and a goods line all have a value called `code`: `V`, `A-1` and `G-1`. The template prints `code` before the orders, before, inside and after the goods section, and again after the orders. The only acceptable result is `V|A-1:G-1:A-1;|V`. Printing it on the way out as well as on the way in also catches a scope that stays active after its section ends. I prefer this small data over giving the shared goods lines a `code`, because that would destroy the outward case.

The escaping test places one variable, in an attribute and in a cell. Values that come from rows are just as common in a report, and they may well be fetched by other code than variables, though I would have to check that. I therefore add a `Rows` set to the same data. The value `<i>A&B</i>` must come out as `&lt;i&gt;A&amp;B&lt;/i&gt;`. A second row holds the literal text `{{Name}}`, which must appear on the page as it stands. The headers describe values as plain texts that a template only places, so a value should not be filled a second time.

The broken-template cases report an unclosed tag on line 4 and an unopened section on line 3. I add the smallest unclosed tag, `{{Curr`, which must report line 1; an off-by-one at the very start of the text would show there. I also add a section that is properly opened and closed and then closed again on line 4. It must be reported as closed without having been opened, which shows that the earlier matching pair does not excuse the extra closing tag. Both reuse fault texts of the same form as the existing cases. I leave out wrongly interleaved sections, because the header does not say which of the two names should be blamed.

Reading a file needs a real file, so the test writes one into a `QTemporaryDir` and that brings in two Qt includes. The page starts with a byte-order mark and contains Cyrillic text. I compare the filled page, `<p>Итого: руб.</p>`, rather than the string that `readReportTemplate` returns. The declaration does not say whether reading or filling drops the mark, and a test should not settle that by accident. What matters to a user is that the mark does not reach the page.

For the missing file I ask for a path in the same directory that was never written, so the test does not depend on the machine it runs on. It expects a `platform::Failure` with a message that is not empty, since `Failure` is described as carrying a message meant for the user. I do not compare the wording, because the header leaves it open. The form with `ADD_FAILURE` after the call follows the one already used for broken templates.

All of this stays within the tests, and I keep every existing expectation as it is. I also stay away from questions that the headers do not answer, such as what an unknown name prints or what an inverted section does for an empty set. Expectations there would only record whatever the implementation happens to do, and they would get in the way if somebody later decided the question properly.

@@ -1,4 +1,7 @@
 #include "platform/ReportTemplate.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,10 @@
     orders.rows.push_back({.values = {u"A-2"_s, u"0,00"_s}, .details = {goodsB}});
 
     ReportData data;
-    data.variables = {{u"Curr"_s, u"руб."_s}};
+    // A variable without a value and a set without rows, as a real report has.
+    data.variables = {{u"Curr"_s, u"руб."_s}, {u"Note"_s, QString()}};
     data.sets.push_back(orders);
+    data.sets.push_back({.names = {u"Returns"_s}, .fields = {u"code"_s}, .fieldAliases = {}, .rows = {}});
     data.objects = {{u"HeaderPart"_s, false}, {u"Shown"_s, true}};
     return data;
 }
@@ -47,6 +52,15 @@
          u"[A-1:Чай/10;Кофе/20;][A-2:]"_s},
         {u"{{#ArchiveOrder}}{{code}} {{Curr}};{{/ArchiveOrder}}"_s, u"A-1 руб.;A-2 руб.;"_s},
         {u"a{{#HeaderPart}}партнер{{/HeaderPart}}b{{#Shown}}c{{/Shown}}{{^HeaderPart}}d{{/HeaderPart}}"_s, u"abcd"_s},
+        // A variable's section shows its text only when the value is not
+        // empty, at the top and inside a row alike.
+        {u"[{{Note}}]{{#Curr}}e{{/Curr}}{{#Note}}f{{/Note}}"_s, u"[]e"_s},
+        {u"{{#ArchiveOrder}}{{code}}{{#Note}}!{{/Note}};{{/ArchiveOrder}}"_s, u"A-1;A-2;"_s},
+        // A set without rows prints nothing, and the text around it stays.
+        {u"a{{#Returns}}<p>{{code}}</p>{{/Returns}}b"_s, u"ab"_s},
+        // A goods line has no code of its own and prints its order's.
+        {u"{{#ArchiveOrder}}{{#Goods}}{{code}} {{name}};{{/Goods}}{{/ArchiveOrder}}"_s,
+         u"A-1 Чай;A-1 Кофе;"_s},
         // Partials are not offered: a template cannot pull in another file.
         {u"x{{> /etc/passwd}}y"_s, u"xy"_s},
     };
@@ -62,6 +76,31 @@
     EXPECT_EQ(platform::fillReportTemplate(u"<td title=\"{{Name}}\">{{Name}}</td>"_s, data),
               u"<td title=\"&quot;Ромашка&quot; &amp; &lt;b&gt;&apos;Ко&apos;&lt;/b&gt;\">"
               "&quot;Ромашка&quot; &amp; &lt;b&gt;&apos;Ко&apos;&lt;/b&gt;</td>"_s);
+
+    // A row's value is escaped the same way, and one that looks like a tag is
+    // placed as it stands, not filled in its turn.
+    ReportDataSet rows{.names = {u"Rows"_s}, .fields = {u"name"_s}, .fieldAliases = {}, .rows = {}};
+    rows.rows.push_back({.values = {u"<i>A&B</i>"_s}, .details = {}});
+    rows.rows.push_back({.values = {u"{{Name}}"_s}, .details = {}});
+    data.sets.push_back(std::move(rows));
+    EXPECT_EQ(platform::fillReportTemplate(u"{{#Rows}}{{name}};{{/Rows}}"_s, data),
+              u"&lt;i&gt;A&amp;B&lt;/i&gt;;{{Name}};"_s);
+}
+
+TEST(ReportTemplateFill, ANameHeldAtSeveralLevelsComesFromTheNearestOne)
+{
+    ReportDataSet goods{.names = {u"Goods"_s}, .fields = {u"code"_s}, .fieldAliases = {}, .rows = {}};
+    goods.rows.push_back({.values = {u"G-1"_s}, .details = {}});
+    ReportDataSet orders{.names = {u"Orders"_s}, .fields = {u"code"_s}, .fieldAliases = {}, .rows = {}};
+    orders.rows.push_back({.values = {u"A-1"_s}, .details = {goods}});
+
+    ReportData data;
+    data.variables = {{u"code"_s, u"V"_s}};
+    data.sets.push_back(std::move(orders));
+    // Printed again after each section: leaving it gives the outer value back.
+    EXPECT_EQ(platform::fillReportTemplate(
+                  u"{{code}}|{{#Orders}}{{code}}:{{#Goods}}{{code}}{{/Goods}}:{{code}};{{/Orders}}|{{code}}"_s, data),
+              u"V|A-1:G-1:A-1;|V"_s);
 }
 
 TEST(ReportTemplateFill, APageOfManyRowsComesWholeWithEveryCharacterInPlace)
@@ -94,6 +133,9 @@
         {u"<html>\n<body>\n{{#Goods}}\n<p>{{name}}</p>\n</body>"_s, 3, u"раздел \"Goods\" открыт, но не закрыт"_s},
         {u"<p>\nтекст\n{{/Goods}}\n"_s, 3, u"раздел \"Goods\" закрыт, но не был открыт"_s},
         {u"строка\nстрока\nстрока\n<p>{{Curr</p>"_s, 4, u"тег не закрыт"_s},
+        {u"{{Curr"_s, 1, u"тег не закрыт"_s},
+        // The matching pair before it does not excuse a second closing tag.
+        {u"{{#Shown}}\nтекст\n{{/Shown}}\n{{/Shown}}"_s, 4, u"раздел \"Shown\" закрыт, но не был открыт"_s},
     };
     for (const Case &c : cases) {
         try {
@@ -106,4 +148,27 @@
     }
 }
 
+TEST(ReportTemplateRead, AUtf8FileFillsCleanlyAndAMissingOneIsAFailure)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"page.html"_s);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray page = u"\uFEFF<p>Итого: {{Curr}}</p>"_s.toUtf8();
+        ASSERT_EQ(file.write(page), page.size());
+    }
+    // The byte-order mark of the file does not reach the page.
+    EXPECT_EQ(platform::fillReportTemplate(platform::readReportTemplate(path), twoOrders()),
+              u"<p>Итого: руб.</p>"_s);
+
+    try {
+        platform::readReportTemplate(dir.filePath(u"missing.html"_s));
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const platform::Failure &failure) {
+        EXPECT_FALSE(failure.message().isEmpty());
+    }
+}
+
 } // namespace
